The Win32 sign-in test can hang or kill the whole test program where it should simply fail. If the updater window is not found while "Authorize" is open, nobody closes "Authorize", so CONNECT keeps waiting. The same happens when "Authorize" takes longer than ten seconds to appear. An exception from CONNECT ends the process. The browser button is also given a fixed 200 ms to take effect, which a slow machine can miss. These cases should end as ordinary, readable test failures, and the test should close "Authorize" as soon as the second browser opening has been seen.

The test runs two threads. The main thread calls connection.CONNECT(), which stays inside the sign-in until the "Authorize" window closes, and the person thread plays the user: it finds that window, checks it, presses its button and closes it. So the main thread depends on person reaching SendCloseCommand. Any path on which person ends earlier, while the window is open, leaves CONNECT waiting with nobody to release it.

There are two such paths today, and both come from ASSERT_TRUE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the thread's body and not the test. Suppose "Authorize" appears at once, but WaitForWindow("ZuRa Updater", 1s) gives nullopt. The second ASSERT_TRUE records a failure and returns, SendCloseCommand is never called, and CONNECT does not come back. The failure is recorded, but the test never gets as far as person.join().

The other path is a late window. If "Authorize" needs 12 seconds on a loaded machine, the first ASSERT_TRUE gives up after 10 seconds and the thread ends. The window then opens 2 seconds later with nobody to close it. Again the result is a hang, although all that really went wrong is that the window was slow.

The third weakness is on the main thread. person is a plain std::thread, and person.join() comes after CONNECT. If CONNECT throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate. That is a realistic case: the Dropbox client's sign-in is documented to raise "Cannot open URL %s" when the service cannot be reached, before any window opens. Instead of one failed test, the whole test program dies and the tests after it do not run.

For the first path I move the checks on the open window, together with the button press, into a function of their own, CheckAuthorizeWindowAndReopenBrowser. An ASSERT_TRUE in there ends only that function, and the thread's body goes on to SendCloseCommand. With the missing updater window from above, the new code records the same failure, skips the remaining checks of that function, closes "Authorize", and CONNECT can return. I could instead turn the assertion into an EXPECT_TRUE with an if around the dereference, but then the next person who adds an ASSERT to the lambda brings the hang back. Keeping the closing outside the function that holds the checks makes the fatal ones harmless.

For the late window, the ten-second limit stays as a check, now an EXPECT_TRUE, so a slow window still fails the test. After that, person keeps looking in steps of 100 ms until it either finds the window or learns that CONNECT has returned. In the 12-second example the failure is recorded at 10 seconds, the window is found shortly after it appears, and it gets closed. If CONNECT has already returned without showing a window, the connectReturned flag ends the loop and the thread finishes. A CONNECT that blocks without ever showing a window would still block, but there is nothing a simulated user could close in that case.

For the exception I wrap the call in EXPECT_NO_THROW. It turns an escaping exception into a recorded failure, and execution continues to the flag and to person.join(). A joining thread type would also prevent std::terminate, but its destructor would have to run after the flag is set, so the flag would need a guard of its own. The macro gives the right order with one line and states what the test expects of CONNECT.

The button press has a timing problem rather than a hang. The test sleeps 200 ms after PressButton and then closes the window, hoping that the click has been handled by then. If the handling thread is held up for 300 ms, the close command is sent before the second opening has been counted, and browserOpened may then end at 1 instead of 2. Whether that can happen depends on whether PressButton posts the click or waits for it, which I would still have to check, but the test should not rest on it. Waiting with test::WaitFor until the count is 2 handles the 300 ms case, and it moves on sooner when the click is quick.

I also wait for the count to be 1 before pressing. The test expects two openings in total and presses the button once, so exactly one opening comes from the sign-in itself. Checking that first ties the second opening to the button, where the final total of 2 alone does not say which opening came from where. Since person now reads browserOpened while the main thread increments it, the counter has to be a std::atomic<int>. The last comparison uses load(), so that EXPECT_EQ compares and prints a plain int.

The existing expectations stay: the 900 by 600 size, the centred position, the disabled updater window, the total of 2 and the trace of three names. In a passing run the sequence is also the same, with find, check, press and close in that order. What the test newly pins down is the single opening before the button is pressed, the second one while the window is still open, and that CONNECT does not throw.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +24,24 @@
 
 using namespace std::chrono_literals;
 namespace automation = platform::ui::automation;
+
+// What the person checks and does while the "Authorize" window is open. A fatal check ends only
+// this function: the caller closes the window in every case, because CONNECT waits for that.
+void CheckAuthorizeWindowAndReopenBrowser(const automation::WindowInfo& window,
+                                          const std::atomic<int>& browserOpened) {
+  EXPECT_EQ(window.bounds.width, 900);
+  EXPECT_EQ(window.bounds.height, 600);
+  // Centred on the 1920 x 1080 virtual screen of the test session.
+  EXPECT_EQ(window.bounds.left, (1920 - 900) / 2);
+  EXPECT_EQ(window.bounds.top, (1080 - 600) / 2);
+  const auto updater = automation::WaitForWindow("ZuRa Updater", 1s);
+  ASSERT_TRUE(updater.has_value());
+  EXPECT_FALSE(updater->enabled);
+  // The sign-in opens the browser once by itself; the second time is the button's.
+  ASSERT_TRUE(test::WaitFor([&browserOpened] { return browserOpened == 1; }, 5s));
+  EXPECT_TRUE(automation::PressButton(window, "Open the browser again"));
+  EXPECT_TRUE(test::WaitFor([&browserOpened] { return browserOpened == 2; }, 5s));
+}
 
 TEST(Win32SignIn, TheAuthorizeWindowIsModalAndClosingItEndsTheSignIn) {
   ZURA_START_STANDIN_OR_SKIP(standin, R"({"access_token": "good-token", "app_key": "app-key"})");
@@ -47,7 +66,7 @@
       [port] { return "http://127.0.0.1:" + std::to_string(port) + "/authorize"; },
   };
   connection.AdvDropBox1.PersistTokens.Key = folder.CorePath() + "\\DTOKENS.INI";
-  int browserOpened = 0;
+  std::atomic<int> browserOpened = 0;  // counted by the sign-in, read by the person's thread too
   connection.AdvDropBox1.OpenBrowser = [&](const std::string&) {
     ++browserOpened;
     return true;
@@ -55,27 +74,26 @@
   std::vector<std::string> trace;
   connection.Trace = [&](const char* name) { trace.emplace_back(name); };
 
-  std::thread person([] {
-    const auto window = automation::WaitForWindow("Authorize", 10s);
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->bounds.width, 900);
-    EXPECT_EQ(window->bounds.height, 600);
-    // Centred on the 1920 x 1080 virtual screen of the test session.
-    EXPECT_EQ(window->bounds.left, (1920 - 900) / 2);
-    EXPECT_EQ(window->bounds.top, (1080 - 600) / 2);
-    const auto updater = automation::WaitForWindow("ZuRa Updater", 1s);
-    ASSERT_TRUE(updater.has_value());
-    EXPECT_FALSE(updater->enabled);
-    EXPECT_TRUE(automation::PressButton(*window, "Open the browser again"));
-    std::this_thread::sleep_for(200ms);
+  std::atomic<bool> connectReturned = false;
+  std::thread person([&] {
+    auto window = automation::WaitForWindow("Authorize", 10s);
+    EXPECT_TRUE(window.has_value());
+    // A window that comes too late has failed the test, but CONNECT still waits for its closing.
+    while (!window.has_value() && !connectReturned) {
+      window = automation::WaitForWindow("Authorize", 100ms);
+    }
+    if (!window.has_value()) return;
+    CheckAuthorizeWindowAndReopenBrowser(*window, browserOpened);
     EXPECT_TRUE(automation::SendCloseCommand(*window));
     EXPECT_TRUE(automation::WaitForWindowGone("Authorize", 5s));
   });
   form->SetStatus(status::kConnecting);
-  connection.CONNECT();
+  // An error must not get past the join: a thread destroyed unjoined ends the whole test program.
+  EXPECT_NO_THROW(connection.CONNECT());
+  connectReturned = true;
   person.join();
 
-  EXPECT_EQ(browserOpened, 2);
+  EXPECT_EQ(browserOpened.load(), 2);
   EXPECT_EQ(trace, (std::vector<std::string>{"CONNECT", "AdvDropBox1AuthFormClose", "DoDisconnect"}));
   EXPECT_EQ(form->Status(), status::kConnecting);
   EXPECT_FALSE(form->tmr1.Enabled());
